The only check that sound actually passes through the virtual microphone plays into its sink once, right after a single installation on a running server. Nothing shows that sound still gets through after a repeated installation, or on a server started after an installation made while no server was running. Nothing shows that sound meant for other outputs stays out of the microphone, which matters because a leak would send the user's own audio along. Please cover these situations with real playback and recording, and make sure a recording that breaks off early cannot pass as silence.

The virtual microphone test does four jobs in one body. It installs the script, synthesises half a second of noise, plays that into `AudioDriver::kSinkName` while `parec` records, and looks for the noise in the recording. It installs once, and both programs use whatever server `PULSE_SERVER` already names. So the sound path is proven for one situation only: a running server that has just had the modules loaded into it.

Three other situations matter to somebody using this microphone. The first is a repeated installation, where the file is replaced underneath modules that are already loaded. The second is a server that starts after the installation and gets the modules from the installed script. The third is sound going to a different output, which must not reach the microphone at all. Devices that merely exist under the right names would say nothing about any of these, because a remapped source can exist and still carry silence or the wrong monitor.

The obstacle is the shape of the test, not the measurement. The noise, the WAV file, the `parec` loop and the correlation are all locals of one `TEST_F`, and the sink name is fixed in the `paplay` arguments. Copying that body three times would be long, and the copies would drift apart. I prefer to turn the existing code into functions in an anonymous namespace, with its statements left where they are, and to write the situations as short tests after them.

The natural cuts follow the data. `noise` returns the played samples, and since its seed is fixed, each call gives the same sequence. `recordWhilePlaying` takes a folder, a sink name and the samples, and fills a vector with what the microphone delivers. `expectCarried` holds the correlation check. `kRate` moves to namespace scope because the generator, the WAV header and the length of the recording need it.

I considered making these members of the fixture, since they use the temporary folder. Free functions suit them better, because the folder and the sink name are then visible at each call, and the server is still chosen through `PULSE_SERVER` as it is for the existing programs. The recording function has to return `void` because it uses `ASSERT_*`, so the samples come back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start of `parec` would be followed by a misleading complaint about the correlation.

The onset search deserves a function of its own, because the silence test needs the same definition of quiet. The present loop skips samples whose absolute value is below 64. I keep that condition exactly and let `onsetOf` return the index, which equals the size of the recording when no sample stands out. A sample of 63 therefore still counts as idle, while 64 counts as sound.

A concrete silent recording shows the difference. Suppose 50400 samples arrive and all of them are zero. Under the present lines `onset` ends at 50400, and the assertion compares 50400 + 12000 = 62400 with 50400, so the test fails with "the played sound never arrived". That is right for sound played into the virtual sink, and `expectCarried` keeps it. For sound played elsewhere the same recording is the desired result: `onsetOf` returns 50400, which equals `samples.size()`, and the expectation holds. If the sample at index 3000 were 500, the onset would be 3000 and the silence test would fail.

Silence brings a trap that the present test hardly has. Looking for sound in a truncated recording usually fails by itself, but looking for silence in one succeeds. The loop that waits for `wanted` bytes also ends when the deadline passes, and nothing checks which of the two happened. Suppose `before` is 4800 bytes and `parec` then delivers nothing more. The recording has 2400 samples, all idle, and a silence check would accept it.

So I assert that `recorded` has reached `wanted` before the recorder gets its SIGTERM. In that example `wanted` is 4800 + 48000 + 48000 = 100800 bytes, so 4800 bytes fail with a clear message. The check applies to the carrying tests too, and it is reasonable there: the amount beyond `before` is one second of audio, while the deadline allows 20 seconds for the whole exchange. The exit status of `paplay` is already asserted, so a silent result cannot come from a player that reported failure either.

For the repeated installation I keep the existing test name and run its body twice in a loop, each round installing and then playing. The first round is exactly what the test does today. The second installs over modules that are already loaded, and `install` is documented to load them only when the sink is missing. A `SCOPED_TRACE` names the round, because a failure inside `expectCarried` would otherwise report the same line for both. The samples vector can be reused, since it is resized and overwritten completely by each recording.

For the later server I stop the fixture's server before installing. `AudioDriver::install` promises that its status is that of the privileged run and that a failure to load into the running server is ignored, so status 0 and an installed file are the right expectations there. A fresh `PrivatePulseServer` then includes the destination folder, and `PULSE_SERVER` is pointed at its address before recording. With the first server gone, the microphone can only come from the installed file. The variable is changed through `environment_`, which puts the old value back.

For the other outputs I use "speakers" and "headphones", the two null sinks that every private server has. Playing into each one by name makes the test independent of which sink is the default after the installation. The speakers are the case that matters most, because a microphone fed from the default output would pick up whatever the user is listening to.

I leave the measurement itself alone. The correlation still covers half of the played length within 64 samples of the onset and must exceed 0.9. It ignores volume on purpose, and tightening it would be a separate question about resampling and latency. The noise is also still low enough in frequency for the server's resampling to leave it whole.

The cost is running time. Each playback with its recording takes a little over a second at least, because `wanted` is a second of audio beyond the start. Five of them replace the single one of today, which is acceptable for a system test that already starts a display and a sound server for every case. What these tests pin down is that the microphone carries its own sink's sound after either way of loading the script, and stays quiet for the other two sinks.

@@ -222,12 +222,14 @@
     EXPECT_EQ(real.arguments.back(), command);
 }
 
-TEST_F(AppSystem, TheVirtualMicrophoneCarriesWhatIsPlayedIntoTheSink) {
-    ASSERT_EQ(AudioDriver::install(source_).status, 0);
-    // Half a second of noise from a fixed seed, mono 16-bit at 48 kHz, kept
-    // below 6 kHz (a moving sum of 8), so the server's resampling to the
-    // sink's rate and back leaves it whole.
-    constexpr int kRate = 48000;
+namespace {
+
+constexpr int kRate = 48000;
+
+// Half a second of noise from a fixed seed, mono 16-bit at 48 kHz, kept
+// below 6 kHz (a moving sum of 8), so the server's resampling to the
+// sink's rate and back leaves it whole.
+std::vector<std::int16_t> noise() {
     std::vector<std::int16_t> played(kRate / 2);
     std::uint32_t seed = 12345;
     std::int32_t window[8] = {}, sum = 0;
@@ -243,7 +245,15 @@
         window[i % 8] = white;
         played[i] = static_cast<std::int16_t>(sum / 16);
     }
-    const fs::path wav = folder_.path() / "noise.wav";
+    return played;
+}
+
+// Plays the samples into the named sink and fills `samples` with what the virtual microphone
+// delivers meanwhile: some idle time before, the sound's length and half a second more. Both
+// programs use the server that PULSE_SERVER names. Callers check for fatal failures.
+void recordWhilePlaying(const fs::path& folder, const std::string& sinkName, const std::vector<std::int16_t>& played,
+                        std::vector<std::int16_t>& samples) {
+    const fs::path wav = folder / "noise.wav";
     {
         std::ofstream file(wav, std::ios::binary);
         auto u32 = [&](std::uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
@@ -277,8 +287,7 @@
     ASSERT_GE(recorded.size(), 4800u) << "parec recorded nothing";
     const std::size_t before = recorded.size();
 
-    auto player = ChildProcess::spawn("/usr/bin/paplay",
-                                      {"--device=" + std::string(AudioDriver::kSinkName), wav.string()}, error);
+    auto player = ChildProcess::spawn("/usr/bin/paplay", {"--device=" + sinkName, wav.string()}, error);
     ASSERT_TRUE(player) << error;
     // The recorder keeps being pumped while the player runs, so the played sound is collected as
     // it arrives.
@@ -289,6 +298,8 @@
     const std::size_t wanted = before + played.size() * 2 + kRate / 2 * 2;
     while (recorded.size() < wanted && std::chrono::steady_clock::now() < deadline)
         recorder->pump(std::chrono::milliseconds(50), sink);
+    // A recording that broke off early must not pass for silence.
+    ASSERT_GE(recorded.size(), wanted) << "parec stopped short";
     recorder->sendSignal(SIGTERM);
     // After SIGTERM, pumping continues until it returns false, collecting whatever parec still
     // writes.
@@ -296,10 +307,20 @@
     }
 
     // An odd trailing byte is dropped by the division by two.
-    std::vector<std::int16_t> samples(recorded.size() / 2);
+    samples.resize(recorded.size() / 2);
     std::memcpy(samples.data(), recorded.data(), samples.size() * 2);
+}
+
+// The index of the first sample louder than an idle sink; the size when the recording is silent.
+std::size_t onsetOf(const std::vector<std::int16_t>& samples) {
     std::size_t onset = 0;
     while (onset < samples.size() && std::abs(samples[onset]) < 64) ++onset;
+    return onset;
+}
+
+// The recording holds the played noise from its onset on.
+void expectCarried(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& samples) {
+    const std::size_t onset = onsetOf(samples);
     // At least half the played length, 12000 samples, must follow the onset for the correlation
     // window.
     ASSERT_LT(onset + played.size() / 2, samples.size()) << "the played sound never arrived";
@@ -323,3 +344,45 @@
     }
     EXPECT_GT(best, 0.9) << "onset at sample " << onset;
 }
+
+}  // namespace
+
+TEST_F(AppSystem, TheVirtualMicrophoneCarriesWhatIsPlayedIntoTheSink) {
+    const std::vector<std::int16_t> played = noise();
+    std::vector<std::int16_t> samples;
+    // The second round replaces the script while its modules are loaded; the sound still passes.
+    for (const char* run : {"installed", "installed again"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(AudioDriver::install(source_).status, 0);
+        ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(folder_.path(), AudioDriver::kSinkName, played, samples));
+        expectCarried(played, samples);
+    }
+}
+
+TEST_F(AppSystem, AServerStartedAfterTheInstallationCarriesTheSoundAsWell) {
+    // No server runs during the installation, so the microphone can come from the installed file
+    // only. That nothing could be loaded at once does not make the installation fail.
+    pulse_.stop();
+    auto result = AudioDriver::install(source_);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(AudioDriver::installed());
+
+    PrivatePulseServer fresh({".include " + AudioDriver::destination().parent_path().string()});
+    ASSERT_TRUE(fresh.running()) << fresh.failure();
+    environment_.set("PULSE_SERVER", fresh.address());
+    const std::vector<std::int16_t> played = noise();
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(folder_.path(), AudioDriver::kSinkName, played, samples));
+    expectCarried(played, samples);
+}
+
+TEST_F(AppSystem, SoundPlayedIntoAnotherSinkStaysOutOfTheVirtualMicrophone) {
+    ASSERT_EQ(AudioDriver::install(source_).status, 0);
+    // The private server's own two sinks stand for what the user listens to.
+    for (const char* other : {"speakers", "headphones"}) {
+        SCOPED_TRACE(other);
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(folder_.path(), other, noise(), samples));
+        EXPECT_EQ(onsetOf(samples), samples.size()) << "the microphone picked up the sound";
+    }
+}
